The tables for the installer's option values leave edges of the parsers' own rules unchecked. A parser that accepted an answer in capitals or with a trailing space, took port 65536, or overlooked two base words in the order "default:all" could still pass. Please tighten these tests so that slips in known words, the port limit, refused proxies behind a scheme or user name, further placements of component base words, and empty URL replacement pieces are pinned down. Existing checks stay, and the parsers themselves are not to change.

The weakness is in what the tests can notice, not in the parsers. Each loop takes a typed row, calls a parser and compares the result with the row's expected value. A rule is therefore checked only at the texts somebody wrote down. The parser header states the rules more generally: words are matched exactly, a port runs from 1 to 65535, and an odd number of replacement texts is invalid. I want the tables to press on those limits.

The word parsers show this most clearly. The action loop compares `ParseAction(word)` with `mode` and then moves on, and the answer loop does the same with its two parsers. If one known word gained a lenient spelling, say "REPAIR" or "decline ", the loops would notice only if exactly that spelling had its own row. Typing every spelling of every word would swell the tables, and a word added later would probably not get the same set.

I therefore derive the slips from the rows. A small helper, `NearMisses`, takes a word and returns it in capitals, with a leading space, with a trailing space, with an extra "s" and without its last letter. For "install" that gives "INSTALL", " install", "install ", "installs" and "instal". Today the "install" row leads to a single comparison with its mode. With the helper it also leads to five comparisons with `InstallMode::None`, and any new action word gets the same treatment.

The helper runs only for rows whose text is a known word. In the action loop that means a `mode` other than `None`. In the answer loop I test `yesNo` instead of `eula`, because the yes/no parser also understands the EULA words, so its result is the wider sign of a known word. This restriction also keeps the empty text away from `chopped(1)`, which needs at least one character. Each near miss of an answer must then give `None` from both parsers.

For the proxy port, the comment in the table says that ports outside 1..65535 make the proxy invalid, but the nearest refused number above the limit is 70000. Suppose the check were off by one and allowed 65536. The value would then be stored in a `std::uint16_t`, where it wraps to 0, and 0 means that no port was given. The text "proxy.example:65536" would come back as a usable host without a port. The 70000 row still passes in that case, whereas a 65536 row expecting an empty result fails.

The accepted proxy texts deserve a few combinations too. "http://proxy.example" has a colon in its scheme and no port, so a parser that looked for the port too early would trip over it. "u:p@proxy.example" has a colon before the "@" and none after the host. "socks5://a:b:c@proxy.example:3128" joins a scheme to the password with a colon in it that the neighbouring row already tests. The expected values follow from the documented form, with the port at 0 where none is written.

Refused proxy texts should stay refused when something valid stands in front of them. I reuse the rows here as well: whenever the expected host is empty, the loop puts "http://", "u@", "u:p@" and "socks5://u:p@" before the text and parses it again. "proxy.example:80:90" becomes "u:p@proxy.example:80:90", among others, and must still give no host. This also covers "u@v@proxy.example", which only gets a further "@" from three of the prefixes.

For those prefixed texts I compare the host alone and not the whole `ProxySettings`. The header defines an empty host as the sign of an invalid proxy, and it promises nothing about the user name or password in that case. Expecting them to be empty as well would turn a guess into a requirement. The plain rows keep their full comparison, so nothing checked today becomes looser.

In the components table, the conflict of two base words appears as "all:default" with nothing between them. A parser that remembered the first word and objected only when "default" followed would satisfy it and still accept "default:all". I add that order and "all:a:default". The nearby changed selections carry both additions and exclusions, or a repeated base word, so I also add "all:-b" and "default:+a", where one list must stay empty, and "+a:-b:all", where the base word comes last.

The same table drops empty parts, and "a::b:c" shows it only for a gap in the middle. The new rows put the gap at either end: ":a" must give the list "a", and "a:b:" the list "a" and "b". "::" holds no names at all, so it must be invalid like ":". I leave out "all:" on its own, because I would be inferring its result from the way "default" behaves and not from a stated rule.

For URL replacements, the only pair with an empty side in the nearby rows is "*", where both sides are empty. A parser that refused a pair with just one empty side would pass, although replacing a text with nothing is a sensible request. "a*" must give the pair "a" and "", and "a**c*d" must give that pair followed by "c" and "d". On the odd side, "a*b*" is cut into three pieces and the empty text into one, so both must give no pairs.

Failure messages need one small adjustment. A near miss may differ from its word only by a space at the end, which is invisible in plain output, so I print those texts between double quotes. The prefixed proxy texts have no such problem and are printed as they are. All of the new expectations rest on rules already written in the comments or in the parser header, so I expect them to hold for the present parsers, and a failure would point to a real departure from those rules.

@@ -16,6 +16,14 @@
 
 using Selection = ComponentsSelection;
 
+// Texts one slip away from `word`, which must not be empty: in capitals, with a space before or
+// after it, with a letter too many and with its last letter missing. For the lower-case words that
+// the parsers know, none of these is a known word itself.
+QStringList NearMisses(const QString& word)
+{
+    return {word.toUpper(), " " + word, word + " ", word + "s", word.chopped(1)};
+}
+
 class InstallerOptionValuesTest : public ::testing::Test {
 protected:
     // Constant, because the value parsers leave the parser unchanged, so no table row can
@@ -35,6 +43,13 @@
     };
     for (const auto& [word, mode] : cases) {
         EXPECT_EQ(parser.ParseAction(word), mode) << word.toStdString();
+        if (mode == InstallMode::None) {
+            continue;
+        }
+        // Quoted in the message, because some differ from the word only by a space.
+        for (const QString& nearMiss : NearMisses(word)) {
+            EXPECT_EQ(parser.ParseAction(nearMiss), InstallMode::None) << '"' << nearMiss.toStdString() << '"';
+        }
     }
 }
 
@@ -59,6 +74,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parser.ParseEulaAcceptance(c.text), c.eula) << c.text.toStdString();
         EXPECT_EQ(parser.ParseYesNoParameterValue(c.text), c.yesNo) << c.text.toStdString();
+        // The yes/no parser knows the words of both, so its answer tells whether this is a word.
+        if (c.yesNo == YesNoParameter::None) {
+            continue;
+        }
+        for (const QString& nearMiss : NearMisses(c.text)) {
+            EXPECT_EQ(parser.ParseEulaAcceptance(nearMiss), EulaAcceptCode::None)
+                << '"' << nearMiss.toStdString() << '"';
+            EXPECT_EQ(parser.ParseYesNoParameterValue(nearMiss), YesNoParameter::None)
+                << '"' << nearMiss.toStdString() << '"';
+        }
     }
 }
 
@@ -80,6 +105,19 @@
         {"all:default", {Selection::Invalid, {}, {}}},
         {":", {Selection::Invalid, {}, {}}},
         {"", {Selection::Invalid, {}, {}}},
+        // Empty parts at either end are dropped like those in the middle.
+        {":a", {Selection::List, {"a"}, {}}},
+        {"a:b:", {Selection::List, {"a", "b"}, {}}},
+        {"::", {Selection::Invalid, {}, {}}},
+        // Two base words conflict in either order, also with a component between them.
+        {"default:all", {Selection::Invalid, {}, {}}},
+        {"all:a:default", {Selection::Invalid, {}, {}}},
+        // One kind of change alone leaves the other list empty.
+        {"all:-b", {Selection::AllWithChanges, {}, {"b"}}},
+        {"default:+a", {Selection::DefaultWithChanges, {"a"}, {}}},
+        // The base word may come last or between the changes.
+        {"+a:-b:all", {Selection::AllWithChanges, {"a"}, {"b"}}},
+        {"a:default:-b", {Selection::DefaultWithChanges, {"a"}, {"b"}}},
         {"all:+a:-b:c", {Selection::AllWithChanges, {"a", "c"}, {"b"}}},
         {"-x:default:+y:-z", {Selection::DefaultWithChanges, {"y"}, {"x", "z"}}},
         {"all:all:a", {Selection::AllWithChanges, {"a"}, {}}},
@@ -116,9 +154,16 @@
         {"user@proxy.example", {"proxy.example", 0, "user", ""}},
         {"a:b:c@proxy.example:3128", {"proxy.example", 3128, "a", "b:c"}},
         {"u::@proxy.example", {"proxy.example", 0, "u", ":"}},
+        // The colons of the scheme and of the credentials do not start a port.
+        {"http://proxy.example", {"proxy.example", 0, "", ""}},
+        {"u:p@proxy.example", {"proxy.example", 0, "u", "p"}},
+        {"http://u@proxy.example:8080", {"proxy.example", 8080, "u", ""}},
+        {"socks5://a:b:c@proxy.example:3128", {"proxy.example", 3128, "a", "b:c"}},
         {"u@v@proxy.example", {}},
         {"proxy.example:80:90", {}},
-        // Ports outside 1..65535 or not numbers make the proxy invalid.
+        // Ports outside 1..65535 or not numbers make the proxy invalid. 65536 would wrap to 0 in
+        // the port's type and so look like a proxy without a port.
+        {"proxy.example:65536", {}},
         {"proxy.example:70000", {}},
         {"proxy.example:0", {}},
         {"proxy.example:-1", {}},
@@ -129,6 +174,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parser.ParseProxy(c.text), c.expected) << c.text.toStdString();
+        if (!c.expected.host.isEmpty()) {
+            continue;
+        }
+        // A refused text stays refused behind a scheme or a user name. Only the host is checked,
+        // because an empty host is what marks a proxy as invalid.
+        for (const char* prefix : {"http://", "u@", "u:p@", "socks5://u:p@"}) {
+            const QString prefixed = prefix + c.text;
+            EXPECT_TRUE(parser.ParseProxy(prefixed).host.isEmpty()) << prefixed.toStdString();
+        }
     }
 }
 
@@ -145,6 +199,15 @@
         {"a", {}},
         {"*", {{"", ""}}},
         {"a**", {}},
+        // An empty piece takes its place in a pair like any other, on either side.
+        {"a*", {{"a", ""}}},
+        {"*b", {{"", "b"}}},
+        {"a**c*d", {{"a", ""}, {"c", "d"}}},
+        {"a*b**", {{"a", "b"}, {"", ""}}},
+        // It also counts towards an odd number; the empty text is a single piece.
+        {"a*b*", {}},
+        {"**", {}},
+        {"", {}},
     };
     for (const auto& [text, pairs] : cases) {
         EXPECT_EQ(parser.ParseDownloadURLReplacement(text), pairs) << text.toStdString();
